Make inserts and removals at a position inside TIdBuffer cheaper. Today an insert before the end first moves the unread bytes to the front of the block, then shifts everything behind the index. An indexed removal always shifts the bytes behind the gap, however few lie in front of it. Putting a short prefix before a large queue therefore moves the queue twice.

Such operations should shift the smaller side where the block has room for that. Contents, exceptions and removal events must stay the same. The head position may differ afterwards, and an indexed ExtractToStream need no longer compact or trim the storage first.

WriteRaw handles an insert before the end in its general path. That path calls CompactHead(false), which brings the unread bytes to the front of the block, and grows FBytes if the free space is too small. It then uses memmove to shift everything from ADestIndex onwards by ACount. The dead space in front of the head, which is an ideal place for a prefix, is given up before anything looks at it.

Some numbers show the cost. Take a block of 8192 bytes with FHeadIndex at 100 and 5000 unread bytes, and insert 4 bytes at index 0. The present lines move 5000 bytes down to the front and then move the same 5000 bytes up by 4. That is 10000 bytes moved to place 4 new ones, although 100 unused bytes lie directly in front of the head.

RemoveAt has a similar one-sided habit. It closes the gap from behind and leaves the head where it is. With 5000 unread bytes, removing 20 at index 10 shifts 4970 bytes down. Moving the first 10 bytes up by 20 and advancing the head gives the same queue.

The storage model already allows the cheaper variant, because the unread bytes may start anywhere in FBytes and readers go through FHeadIndex. What is missing is a decision about which side to move. I put that decision into two helpers, OpenGap and CloseGap, in the unnamed namespace beside AlignPad. They take the byte array, the head index by reference and the counts, so the class declaration does not have to change.

OpenGap compares AIndex, the number of bytes in front of the insertion point, with the number behind it. If the dead space at the head holds ACount bytes, and either the front is no longer than the back or the tail has no room, the front moves down and the head index drops by ACount. Otherwise, if the tail has room, the back moves up as it does now. In the first example nothing has to move: the memmove has length 0, the head goes from 100 to 96, and the 4 bytes are copied there.

There is a third case, where the block has enough free bytes in total but neither end has enough alone. Take a block of 5012 bytes with the head at 6, 5000 unread bytes and therefore 6 free bytes at the tail, and insert 8 bytes at index 1000. The present path moves 5000 bytes and then 4000 again. OpenGap moves the first 1000 bytes down to the start and the other 4000 up by 2, so each byte moves once.

Those two moves must not destroy each other's source. This case is reached only when ACount is greater than the head index, because otherwise the front could simply have moved down. The front therefore goes down while the back goes up, and neither destination touches bytes that the other move still has to read. This deserves a comment, since the safety depends on the conditions tested just before.

Growth needs care because an insert no longer compacts before the resize. The resize happens only when GetCapacity() - FSize is below ACount, so the new length of at least FSize + ACount is greater than the old length. No unread byte can be cut off, wherever the head is. With 3000 unread bytes at head 50 in a block of 3100, inserting 500 at index 100 with a growth factor of 2048 still gives a length of 5548. The back of 2900 bytes then moves up and the head stays at 50.

I leave appends alone. In this path they still call CompactHead(false) and copy to FBytes.data() + FSize, which is correct only with the head at 0. TIdBuffer documents that an append compacts a buffer whose head is not at 0, so changing that would be a separate decision. Appends to a retained block keep using PrepareWrite.

For removals, CloseGap moves the front only when it is strictly shorter than the back. On a tie the back moves and the head stays. That keeps the example from the present comment: with 10 unread bytes, index 3 and count 4, there are 3 bytes on either side, and bytes 7..9 still move to 3..5.

Advancing the head adds dead space, which RemoveAt does today only for an index of 0, through Remove. Remove compacts a buffer without retained storage once the head passes FGrowthFactor, so RemoveAt needs the same limit, or many small indexed removals could pile up dead space. I call CompactHead(false) rather than AfterRemove, since AfterRemove may also cut the storage length, and an indexed removal does not change that length today. The occasional compaction is spread over many cheap removals. NotifyRemoved still runs last with the same count.

ExtractToStream would undo part of the gain. Without retained storage it compacts before it writes, even when AIndex points behind the head, and so moves the whole queue ahead of a removal that may need only a few bytes moved. I limit that compaction to AIndex <= 0. The stream is written from Head() plus the index, so it does not need the head at 0. The visible consequence is that an indexed extraction to a stream no longer trims spare room beforehand; extraction from the head behaves as it does now.

Code that inspects GetHeadIndex after an indexed insert or removal can see a different value, and that is the intended effect. The I/O handler's typed reads pass -1 as the index and take bytes from the head, so they do not reach these branches. A pointer from PrepareWrite was never meant to survive a call that moves the storage, so shifting the front breaks no promise there.

Tests should compare contents with a plain byte vector under mixed indexed inserts and removals, with and without retained storage. Specific cases should cover a prefix that fits exactly into the dead space, an insert where neither end has room alone, an insert that grows the block with the head above 0, and a tie in a removal. One more should remove repeatedly near the front until the head passes the growth factor, then check the contents and that GetCapacity is unchanged. The removal event should report the same count in each case.

@@ -4,7 +4,8 @@
  * receive straight into the block calls PrepareWrite and then CommitWrite. Extraction checks the
  * count first, copies or converts the bytes next and removes them last, because a removal may move
  * or release the storage. FRetainStorage decides whether removals compact and free the block or
- * leave it for later receives.
+ * leave it for later receives. An insert before the end and a removal behind the head shift the
+ * bytes on the cheaper side of the index, so either of them can change FHeadIndex.
  */
 #include "IdBuffer.h"
 
@@ -34,6 +35,46 @@
 // modulo turns the 64 of an address already on a boundary into 0.
 int AlignPad(const std::uint8_t* AAddr) {
   return static_cast<int>((CacheLine - reinterpret_cast<std::uintptr_t>(AAddr) % CacheLine) % CacheLine);
+}
+
+// Makes room for ACount bytes in front of the unread byte at AIndex and returns where they go.
+// ASize is the number of unread bytes; the block must be at least ASize + ACount long. The caller
+// adds ACount to its own count. With the head at 16, 4 bytes for index 3 of 100 move only the
+// bytes 0..2, and the head becomes 12.
+std::uint8_t* OpenGap(TIdBytes& VBytes, int& VHeadIndex, int ASize, int AIndex, int ACount) {
+  std::uint8_t* LData = VBytes.data();
+  std::uint8_t* LHead = LData + VHeadIndex;
+  const int LBack = ASize - AIndex;
+  const bool LHeadFits = VHeadIndex >= ACount;
+  const bool LTailFits = static_cast<int>(VBytes.size()) - VHeadIndex - ASize >= ACount;
+  if (LHeadFits && (AIndex <= LBack || !LTailFits)) {
+    // The front moves down into the dead space at the head.
+    std::memmove(LHead - ACount, LHead, static_cast<size_t>(AIndex));
+    VHeadIndex -= ACount;
+  } else if (LTailFits) {
+    std::memmove(LHead + AIndex + ACount, LHead + AIndex, static_cast<size_t>(LBack));
+  } else {
+    // Only both ends together have the room. ACount is greater than VHeadIndex here, so the front
+    // goes down and the back goes up, and neither move overwrites the other's source.
+    std::memmove(LData, LHead, static_cast<size_t>(AIndex));
+    std::memmove(LData + AIndex + ACount, LHead + AIndex, static_cast<size_t>(LBack));
+    VHeadIndex = 0;
+  }
+  return LData + VHeadIndex + AIndex;
+}
+
+// Closes up the ACount unread bytes at AIndex, moving whichever side is shorter; the caller takes
+// ACount off its own count. With 10 unread bytes, index 3 and count 4, both sides have 3 bytes:
+// then the back moves, bytes 7..9 to 3..5, and the head stays where it is.
+void CloseGap(TIdBytes& VBytes, int& VHeadIndex, int ASize, int AIndex, int ACount) {
+  std::uint8_t* LHead = VBytes.data() + VHeadIndex;
+  const int LBack = ASize - AIndex - ACount;
+  if (AIndex < LBack) {
+    std::memmove(LHead + ACount, LHead, static_cast<size_t>(AIndex));
+    VHeadIndex += ACount;
+  } else {
+    std::memmove(LHead + AIndex, LHead + AIndex + ACount, static_cast<size_t>(LBack));
+  }
 }
 }  // namespace
 
@@ -114,8 +155,8 @@
   if (ADestIndex > FSize) throw EIdException(RSBufferIndexOutOfBounds);
 
   // Appends to a retained block share PrepareWrite's room finding, which compacts only when the
-  // tail is short. An insert before the end goes on to the general path below, which moves the
-  // unread bytes to the front first.
+  // tail is short. An insert before the end goes on to the general path below, which opens a gap
+  // at the index.
   if (FRetainStorage && (ADestIndex < 0 || ADestIndex == FSize)) {
     std::memcpy(PrepareWrite(ACount), ABytes, static_cast<size_t>(ACount));
     FSize += ACount;
@@ -130,22 +171,21 @@
     return;
   }
 
-  CompactHead(false);
+  // An append compacts first. An insert leaves the head where it is, because OpenGap may use the
+  // dead space in front of it.
+  const bool LAppend = ADestIndex < 0 || ADestIndex == FSize;
+  if (LAppend) CompactHead(false);
   if (GetCapacity() - FSize < ACount) {
     // The sum is made in 64 bits, then capped at INT_MAX. With 3000 unread bytes, 500 new ones and
-    // a growth factor of 2048, the length becomes 5548, which leaves 2048 spare after the append.
+    // a growth factor of 2048, the length becomes 5548, which leaves 2048 spare after the write.
+    // It is always more than the old length, so the resize cuts off no unread byte even when the
+    // head is not at 0.
     std::int64_t LNew = static_cast<std::int64_t>(FSize) + ACount + std::max(0, FGrowthFactor);
     FBytes.resize(static_cast<size_t>(std::min<std::int64_t>(LNew, INT_MAX)));
   }
-  std::uint8_t* LData = FBytes.data();
-  if (ADestIndex < 0 || ADestIndex == FSize) {
-    std::memcpy(LData + FSize, ABytes, static_cast<size_t>(ACount));
-  } else {
-    // Opens a gap of ACount bytes. The ranges can overlap, hence memmove: inserting 2 bytes at
-    // index 3 of 10 shifts bytes 3..9 to 5..11.
-    std::memmove(LData + ADestIndex + ACount, LData + ADestIndex, static_cast<size_t>(FSize - ADestIndex));
-    std::memcpy(LData + ADestIndex, ABytes, static_cast<size_t>(ACount));
-  }
+  std::uint8_t* LDest =
+      LAppend ? FBytes.data() + FSize : OpenGap(FBytes, FHeadIndex, FSize, ADestIndex, ACount);
+  std::memcpy(LDest, ABytes, static_cast<size_t>(ACount));
   FSize += ACount;
 }
 
@@ -339,11 +379,11 @@
     Remove(ACount);
     return;
   }
-  std::uint8_t* LHead = FBytes.data() + FHeadIndex;
-  // Closes the gap from behind: with 10 unread bytes, index 3 and count 4, bytes 7..9 move to 3..5
-  // and 6 remain. The head stays where it is.
-  std::memmove(LHead + AIndex, LHead + AIndex + ACount, static_cast<size_t>(FSize - AIndex - ACount));
+  CloseGap(FBytes, FHeadIndex, FSize, AIndex, ACount);
   FSize -= ACount;
+  // The head may have advanced, so the dead space in front of it has the same limit as in Remove.
+  // The storage keeps its length: a removal at an index does not shrink it.
+  if (FHeadIndex > FGrowthFactor && !FRetainStorage) CompactHead(false);
   NotifyRemoved(ACount);
 }
 
@@ -440,8 +480,9 @@
 void TIdBuffer::ExtractToStream(TStream* AStream, int AByteCount, int AIndex) {
   if (AByteCount < 0) AByteCount = AIndex < 0 ? FSize : std::max(0, FSize - AIndex);
   // The stream is written from the head wherever it is; a retained block
-  // stays for the next receive.
-  if (!FRetainStorage) CompactHead(true);
+  // stays for the next receive. Bytes taken from behind the head need no
+  // compaction either, as RemoveAt closes their gap from the shorter side.
+  if (!FRetainStorage && AIndex <= 0) CompactHead(true);
   if (AByteCount == 0) return;
   CheckByteCount(AByteCount, AIndex);
   // A null stream drops the bytes without writing them. Writing precedes the removal, so a write
